When a dialog action in the item property sheet tests returns early on a failed check, its dialog stays open and the run hangs. An action whose dialog never opens keeps waiting into later tests. Failures should end the test that caused them and be reported there.

OnNextModal arms a zero timer, takes the active modal dialog and hands it to act. Nothing happens after act returns, so closing the dialog is left entirely to act. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside an action that function is the lambda. A failing check placed before accept() or reject() therefore skips the close, exec() never returns, and the test hangs instead of reporting its failure. The second weakness is the re-arming: while there is no modal dialog, or it is still outer, the helper calls itself again without limit. If a command opens nothing, the action survives its test and runs on whatever dialog a later test shows.

For the first problem I reject the dialog after act if it is still visible. WithModalDialog in the test support header already treats a leftover dialog this way. I do not switch to that helper, because it selects dialogs by class and has no counterpart to outer, which the nested actions probably need. For the second problem I count the waiting actions in g_waiting and stamp each timer with g_round. A cleanup() slot, which QtTest runs after each test function, resets the count, advances the round and fails the test if anything was still waiting. A time limit inside the poll would be the alternative, but it would need a guessed duration and could misfire on a slow machine.

Take an action that fails a check before reject(). At present the dialog stays visible and its loop goes on; with the new lines isVisible() is true, reject() runs and exec() returns. Now take a command that opens no dialog. At present the poll re-arms indefinitely; with the new lines g_waiting is 1 when cleanup() runs, the test fails there, and the leftover timer sees an older round and returns without touching any dialog.

Re-arming has to keep the count balanced, so the timer decrements g_waiting before OnNextModal increments it again. An action that closes its own dialog sees no difference, because accept() and reject() hide the dialog before the visibility check. The dialog should still exist at that point, since the timer fires inside its own event loop. The reset in cleanup() has to come before the check, because a failing QVERIFY2 returns at once and would otherwise carry the count into the next test.

@@ -31,13 +31,23 @@
 // The dialogs the actions below reached, so that a test knows its dialog opened.
 int g_reached = 0;
 
-// Runs `act` on the next modal dialog other than `outer` once it is shown.
+// The actions still waiting for their dialog, and the number of the running
+// test: an action of an earlier test no longer runs.
+int g_waiting = 0;
+int g_round = 0;
+
+// Runs `act` on the next modal dialog other than `outer` once it is shown. A
+// dialog `act` leaves open, as a failed check in it does, is cancelled.
 void OnNextModal(std::function<void(QDialog*)> act, QWidget* outer = nullptr) {
-  QTimer::singleShot(0, [act, outer] {
+  ++g_waiting;
+  QTimer::singleShot(0, [act, outer, round = g_round] {
+    if (round != g_round) return;
+    --g_waiting;
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!modal || modal == outer) return OnNextModal(act, outer);
     ++g_reached;
     act(modal);
+    if (modal->isVisible()) modal->reject();
   });
 }
 
@@ -75,6 +85,14 @@
 
  private Q_SLOTS:
   void initTestCase() { m_env.SetUp(); }
+
+  // An action whose dialog never opened fails its own test and ends with it.
+  void cleanup() {
+    const int waiting = g_waiting;
+    g_waiting = 0;
+    ++g_round;
+    QVERIFY2(waiting == 0, "an expected dialog did not open");
+  }
 
   // The pages, their entries and the values they show; untouched, the sheet
   // answers the record it was given, whatever the record holds.
